CString::AppendFormat has no test, so a regression that dropped the existing text or mishandled its arguments would go unnoticed. Cover appending to existing and empty text, passing a CString as an argument, and passing the string being extended as its own argument.

CString offers AppendFormat next to Format, but the formatting tests exercise only Format. AppendFormat formats into a separate CString and then adds that text to the end of its own. What sets it apart from Format is that the earlier text survives, and no test states this. If AppendFormat started to overwrite, extending "Lap" with L" %d" and 3 would leave " 3" instead of "Lap 3", and the suite would still pass.

I add a helper, Appended, which takes the starting text by value, calls AppendFormat on it and returns the result. This lets the cases use the FormatCase table and a comparison loop, so each case shows its starting text, pattern and expected result on one line. Calling Format and then operator+= would not do, because that never enters AppendFormat. I define the helper directly above its test, since nothing else needs it. The opening comment says that the formatting cases go through one helper and one loop, so it has to speak of two helpers and loops.

The table holds three cases. "Lap" extended by 3 gives "Lap 3". A default-constructed CString extended with L"%d" and 7 gives "7", so empty text needs no special treatment. "At " extended with L"%s %02d", a CString holding "Timer" and 5 gives "At Timer 05", which checks that a CString argument is forwarded as text alongside a padded number.

The remaining case needs a local string, because the helper cannot refer to its own parameter from the argument list. A string holding "ab" is extended with L"|%s" and itself, and must become "ab|ab". That works because formatting finishes before the target changes. An implementation that wrote into the target while still reading the argument could break it, so it deserves its own check. The expected values follow from how AppendFormat is defined and from conversions that Format already supports, so the class itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Exercises the text class through its public calls: printf-style formatting, resource strings,
  * slicing, searching, in-place editing and direct buffer access. The formatting cases go through
- * one helper and are compared in a loop, while the other tests work on local strings, often using
+ * two helpers and are compared in loops, while the other tests work on local strings, often using
  * the result of one step as the input of the next. The resource test also changes shared state,
  * the installed resource table, and uninstalls it at its end.
  */
@@ -53,6 +53,27 @@
     // 1000 filler characters plus two brackets, so the closing one sits at index 1001.
     EXPECT_EQ(1002, s.GetLength());
     EXPECT_EQ(L']', s[1001]);
+}
+
+// Extends a copy of `text`, so that each case can name the text it starts from.
+CString Appended(CString text, const wchar_t* format, auto... args) {
+    text.AppendFormat(format, args...);
+    return text;
+}
+
+TEST(CStringFormat, AppendKeepsTheExistingText) {
+    const CString name(L"Timer");
+    const FormatCase cases[] = {
+        {L"Lap 3", Appended(L"Lap", L" %d", 3)},
+        {L"7", Appended(CString(), L"%d", 7)},
+        {L"At Timer 05", Appended(L"At ", L"%s %02d", name, 5)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CString(c.expected), c.actual) << c.expected;
+
+    // The string may be its own argument: it is read in full before it grows.
+    CString s(L"ab");
+    s.AppendFormat(L"|%s", s);
+    EXPECT_EQ(CString(L"ab|ab"), s);
 }
 
 TEST(CStringFormat, FromStringResource) {
